The `amount` helper in the abstraction tests passes a running sum to `abstractionAmount` and then throws it away. An abstraction that returns the right amount but leaves that sum unchanged or overwrites it goes unnoticed there, although the next abstraction depends on the sum. The helper should verify the sum, and a test should cover several abstractions drawing in turn on one flow down to the residual flow.

`abstractionAmount` has two results: the amount it returns and the running sum `abstractedSum`, to which its declaration says it adds that amount. The `amount` helper copies `already` into a local `sum`, passes `sum` by reference and returns only the amount. The updated `sum` goes out of scope without being read, so a caller of the helper has no way to notice that it is wrong. That is a fault in the test logic, because the sum is what stops a later abstraction from taking the same water again.

Two inputs show the gap. Take a flow of 5 m³/s, which is 1.8 mm here, and an item with residual flow 1, fraction 0.5 and maximum 10 m³/s. With nothing taken yet, the amount is 2 m³/s, or 0.72 mm. If the sum stayed at 0, the present helper would still return 0.72 and raise no complaint, whereas the new one compares 0 with 0.72 and fails. With 3.5 m³/s already taken, the amount is 0.5 m³/s, or 0.18 mm, and the sum has to go from 1.26 to 1.44 mm. An implementation that assigned instead of adding would leave 0.18, which only the new check catches.

I put the check inside the helper and keep its signature, so its callers gain the check without any change to them. Returning the sum as well, or taking it by reference, would make every caller repeat the same comparison. The expected sum is built from the returned amount, so the helper judges only the bookkeeping and leaves the amount itself to its caller. A failure inside the helper points at the helper's own line, so the message carries `abstractionNumber`. The tolerance is 1e-12 mm, because this compares floating-point sums.

The helper starts from a fresh sum on each call, so it cannot show one abstraction reacting to what another has taken. For that I add a test that keeps one `taken` variable across four items, all at 5 m³/s with a residual flow of 1 m³/s. The first takes 2 m³/s, the second is held to its maximum of 1.5, the third gets the 0.5 left above the residual flow, and the fourth gets nothing. The sums are 2, 3.5, 4 and 4 m³/s. If the sum were never updated, the third item would take 2 m³/s instead of 0.5.

The fourth item matters as an edge case: an exhausted flow must give zero rather than a negative amount, and the sum must stay at 4 m³/s. The new test calls `abstractionAmount` directly, because the helper would hide the shared variable, and it compares both results in mm after scaling the expected values by `kMmPerCubicMetre`. Nothing outside the tests has to change, since the declaration already promises this behaviour.

@@ -47,9 +47,13 @@
     a->readAbstractionRules(file.get());
     return a;
   }
+  // The amount of one step [mm]; the running sum, `already` before the step,
+  // has to grow by just that amount.
   double amount(AL_class& a, double available, double already = 0.0) {
     double sum = already;
-    return a.abstractionAmount(flows, sum, available, 2003, 1, 6, 10);
+    const double taken = a.abstractionAmount(flows, sum, available, 2003, 1, 6, 10);
+    EXPECT_NEAR(sum, already + taken, 1e-12) << "sum after abstraction " << a.abstractionNumber;
+    return taken;
   }
 
   halvo_test::TempDir dir;
@@ -80,6 +84,29 @@
   for (const Case& c : cases) {
     auto a = make(c.item);
     EXPECT_NEAR(amount(*a, c.available, c.already), c.expected, 1e-12) << c.item;
+  }
+}
+
+// Abstractions that draw on one flow in turn hand the running sum on: each
+// finds what those before it took, and the residual flow stays in the river.
+TEST_F(AbstractionTest, AbstractionsInTurnShareTheRunningSum) {
+  struct Turn {
+    std::string item;
+    double expected, sum;  // [m³/s] taken by this one and by all so far
+  };
+  const Turn turns[] = {
+      {"AL 1 (mode = intern 1 0.5 10 m3/s)", 2.0, 2.0},   // (5 - 1) · 0.5
+      {"AL 2 (mode = intern 1 0.5 1.5 m3/s)", 1.5, 3.5},  // its maximum
+      {"AL 3 (mode = intern 1 0.5 10 m3/s)", 0.5, 4.0},   // the rest above the residual flow
+      {"AL 4 (mode = intern 1 0.5 10 m3/s)", 0.0, 4.0},   // nothing left to take
+  };
+  const double available = 5.0 * kMmPerCubicMetre;
+  double taken = 0.0;  // [mm]
+  for (const Turn& t : turns) {
+    auto a = make(t.item);
+    const double step = a->abstractionAmount(flows, taken, available, 2003, 1, 6, 10);
+    EXPECT_NEAR(step, t.expected * kMmPerCubicMetre, 1e-12) << t.item;
+    EXPECT_NEAR(taken, t.sum * kMmPerCubicMetre, 1e-12) << t.item;
   }
 }
 
